WriteGeometryFileText learns that its sink has refused a piece only from the result of Finish, at the very end. Until then it goes on appending every remaining section, so on a full disk a large problem is still formatted to its last line although the text has nowhere to go. Once the sink has refused a piece, no further section should be begun and the function should return false, so that a failed write of a large file ends sooner. The text of a file that is accepted, its section order and the public signatures must stay as they are.

WriteGeometryFileText creates one TextOut over the caller's sink, calls the section functions one after the other, and returns out.Finish(). None of those calls reports anything back, and nothing between them asks whether the sink is still accepting text. The only place where a refusal becomes known is the result of Finish, after the time stamp has been appended.

That costs nothing for a small problem, but it does for a large one. TextOut holds its text in a buffer of 1 << 20 characters and hands it to the sink when the buffer is full, so a file of many megabytes reaches the sink in many pieces. WriteGeometryFile streams that text into a file, where a full disk is an ordinary reason for a refusal. If an early piece is refused, the remaining work is formatting numbers that are then thrown away.

The cause is that the knowledge and the decision sit in different places. TextOut has a private refused_ member, but its public interface tells of a refusal only through Finish, and Finish also hands on whatever is still held. Calling Finish after each section would answer the question, but it would cut the text into a piece per section and so give up the buffering. I want the pieces an accepting sink receives to stay as they are.

The sink itself is the other place where a refusal can be seen, and WriteGeometryFileText already has it in hand. I wrap it in a local TextSink that forwards each piece and sets a local bool, refused, when the caller's sink returns false. TextOut keeps a const reference to the sink it is given, so the wrapper has to be a named variable declared before the TextOut. A temporary passed to the constructor would leave that reference dangling.

The wrapper also refuses every later piece by itself, without calling the caller's sink again. A sink that has failed once is therefore not asked a second time, whatever TextOut does with the rest of the section in progress. The extra cost is one more std::function call per piece, which is negligible beside formatting a megabyte of text.

Next is where to look at refused. The present body makes thirteen appends in a row, one of them the choice between node and element topology. A check after each would bury the order of the sections under a dozen identical if statements, and a section added later could easily miss its check. Throwing an exception from the wrapper would stop even sooner, but it would unwind through section code into a function that otherwise reports failure by a bool, so I reject that too.

I prefer to put the order into a constexpr array of function pointers, Sections, and walk it in one loop with one check. This file already uses that idea in AppendHeader, where the order of a small table fixes the order of the error lines. The loop appends a section, returns false if refused is set, and goes on otherwise. After the last section it still returns out.Finish(), because the final piece is handed on there and may itself be refused.

A table needs one signature for all its entries, while the section functions take different selections of the store, the errors, the widths, the texts and the time. I introduce a small aggregate, FileSource, that holds references to the four inputs and the FieldWidths by value. WriteGeometryFileText builds it once, so the widths are still worked out once and shared. The references are safe because the aggregate lives only for that one call.

The section functions local to this file, from AppendHeader to AppendTimeStamp, then take the TextOut and a FileSource. Their bodies keep the same statements and only read their inputs from another place: the title still comes from General.ProblemTitle, and the end line still names General.GeometryFileName. The sections declared in file_sections.h keep their signatures. Those with the common store, widths and texts parameters, apart from the two topology sections, go through a short template, AppendStoreSection, while AppendRestraints, which takes no texts, gets a lambda. The choice by TopologyInput moves into AppendTopology with its condition unchanged.

Take a large problem with TopologyInput 0 whose sink refuses a piece while AppendCoordinates is running. Under the present lines, AppendNodeTopology, AppendElementData, AppendMaterials, AppendEndLine and AppendTimeStamp all still run, and Finish then gives false. Under the new lines, AppendCoordinates returns, refused is true, and the function returns false with none of those five begun. The result is the same and the wasted work is gone.

Now take a small problem whose whole text fits in the buffer, again with a sink that refuses everything. No piece is handed on while the sections run, so refused stays false through the loop and all thirteen entries are appended, just as today. Finish then hands on the only piece, the wrapper returns false, and so does the function. Nothing is gained there, but there is nothing worth saving either.

The section in which the refusal happens still runs to its end, because the section functions return void and take no stop signal. That is the granularity this function can offer, and it is enough to skip everything that follows. An accepting sink never sets refused, so the loop makes the same appends in the same order as the present body. GeometryFileText and WriteGeometryFile, which both call this function, therefore need no change. If ReplaceFileContent runs the writer twice, each run has its own refused, so no state carries over.

The comment at the top of the file says that WriteGeometryFileText fixes the order of the sections. That would become false, so it now names the Sections table and states the stopping rule. The comment on TopologyInput moves along with the condition it explains. The contract in writer.h, false when the sink refused a piece, still holds as written.

The existing comparisons of whole texts should pin the order and wording, since every entry of the table contributes lines to them. A new test could use a problem larger than the buffer with a sink that returns false on its first call and counts its calls, then expect a false result and a count of one. Another could accept the first piece and refuse the second, expecting false and a count of two. A small problem with a refusing sink would cover the path through Finish.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a Geometry File from a ProblemStore and passes it in pieces to a TextSink
- * through one TextOut. WriteGeometryFileText fixes the order of the sections: header, a line of
+ * through one TextOut. Once the sink has refused a piece, no further section is begun. The table
+ * Sections fixes the order of the sections: header, a line of
  * two slashes, title, counts, restraints, elastic supports, units, coordinates, one of the two
  * topology sections, element data, materials, an end line naming the file and a time stamp. Field
  * widths are worked out once from the general data and shared by the sections. GeometryFileText
@@ -25,7 +26,18 @@
 using model::IntegerText;
 using model::ProblemStore;
 
-void AppendHeader(TextOut& out, const SectionErrors& errors, const FileTexts& texts) {
+// What the sections of one file are made from; it lives no longer than the call that writes them.
+struct FileSource {
+    const ProblemStore& Store;
+    const SectionErrors& Errors;
+    const WrittenAt& Time;
+    const FileTexts& Texts;
+    FieldWidths Widths;
+};
+
+void AppendHeader(TextOut& out, const FileSource& source) {
+    const SectionErrors& errors = source.Errors;
+    const FileTexts& texts = source.Texts;
     out.Line(texts.GeneratedBy);
     out.Line(texts.GeometryFileFor);
     // Without errors the header ends with one line saying the file may be edited; otherwise with
@@ -57,9 +69,10 @@
     return value >= 0 ? value : DigitCount(value);
 }
 
-void AppendCounts(TextOut& out, const ProblemStore& store, const FieldWidths& widths) {
-    const model::GeneralData& general = store.General;
-    const int maxIncidentElements = WrittenMaxIncidentElements(store);
+void AppendCounts(TextOut& out, const FileSource& source) {
+    const model::GeneralData& general = source.Store.General;
+    const FieldWidths& widths = source.Widths;
+    const int maxIncidentElements = WrittenMaxIncidentElements(source.Store);
     // Six fields three blanks apart: the counts in their section widths, degrees of freedom per
     // node and topology input in one column each.
     out << IntegerField{general.NodeCount, widths.Node} << "   "
@@ -70,8 +83,8 @@
     out.EndLine();
 }
 
-void AppendTitle(TextOut& out, std::string_view title) {
-    const std::string_view trimmed = TrimmedText(title);
+void AppendTitle(TextOut& out, const FileSource& source) {
+    const std::string_view trimmed = TrimmedText(source.Store.General.ProblemTitle);
     // TitleTakesGuardBlank judges the trimmed title; when it holds, one blank precedes the title
     // on its line.
     if (TitleTakesGuardBlank(trimmed)) {
@@ -80,17 +93,18 @@
     out.Line(trimmed);
 }
 
-void AppendUnits(TextOut& out, const model::BasicUnitTexts& units, const FileTexts& texts) {
-    out.Line(texts.BasicUnits);
+void AppendUnits(TextOut& out, const FileSource& source) {
+    const model::BasicUnitTexts& units = source.Store.Units;
+    out.Line(source.Texts.BasicUnits);
     out.Line(TrimmedText(units.Length));
     out.Line(TrimmedText(units.Area));
     out.Line(TrimmedText(units.Force));
 }
 
 // A chosen file's name may hold a line break; the end line stays one line all the same.
-void AppendEndLine(TextOut& out, std::string_view fileName, const FileTexts& texts) {
-    std::string line(texts.EndOfFile);
-    line += model::OneLineText(FileNameText(fileName));
+void AppendEndLine(TextOut& out, const FileSource& source) {
+    std::string line(source.Texts.EndOfFile);
+    line += model::OneLineText(FileNameText(source.Store.General.GeometryFileName));
     // OneLineText keeps the name on this line, and the whole line, end text included, is then cut
     // to GeometryFileNameWidth.
     out.Line(model::CutToWidth(line, model::GeometryFileNameWidth));
@@ -107,7 +121,8 @@
     return digits;
 }
 
-void AppendTimeStamp(TextOut& out, const WrittenAt& time) {
+void AppendTimeStamp(TextOut& out, const FileSource& source) {
+    const WrittenAt& time = source.Time;
     // Day, month and year joined by slashes, three blanks, then hour, minute and second joined by
     // colons.
     out.Line(ZeroPadded(time.Day, 2) + "/" + ZeroPadded(time.Month, 2) + "/" +
@@ -115,6 +130,41 @@
              ZeroPadded(time.Minute, 2) + ":" + ZeroPadded(time.Second, 2));
 }
 
+// A section of file_sections.h in the form of the table below.
+template <auto Append>
+void AppendStoreSection(TextOut& out, const FileSource& source) {
+    Append(out, source.Store, source.Widths, source.Texts);
+}
+
+void AppendTopology(TextOut& out, const FileSource& source) {
+    // A TopologyInput of 0 writes node topology; any other value writes element topology instead,
+    // never both.
+    if (source.Store.General.TopologyInput == 0) {
+        AppendNodeTopology(out, source.Store, source.Widths, source.Texts);
+    } else {
+        AppendElementTopology(out, source.Store, source.Widths, source.Texts);
+    }
+}
+
+using SectionWriter = void (*)(TextOut& out, const FileSource& source);
+
+// The order of this table fixes the order of the sections in the file.
+constexpr SectionWriter Sections[] = {
+    AppendHeader,
+    [](TextOut& out, const FileSource&) { out.Line("//"); },
+    AppendTitle,
+    AppendCounts,
+    [](TextOut& out, const FileSource& s) { AppendRestraints(out, s.Store, s.Widths); },
+    AppendStoreSection<AppendElasticSupports>,
+    AppendUnits,
+    AppendStoreSection<AppendCoordinates>,
+    AppendTopology,
+    AppendStoreSection<AppendElementData>,
+    AppendStoreSection<AppendMaterials>,
+    AppendEndLine,
+    AppendTimeStamp,
+};
+
 }  // namespace
 
 FieldWidths WidthsOf(const model::GeneralData& general) {
@@ -126,30 +176,24 @@
 
 bool WriteGeometryFileText(const ProblemStore& store, const SectionErrors& errors,
                            Language language, const WrittenAt& time, const TextSink& sink) {
-    const FileTexts& texts = TextsIn(language);
-    const model::GeneralData& general = store.General;
-    const FieldWidths widths = WidthsOf(general);
-
-    TextOut out(sink);
-    AppendHeader(out, errors, texts);
-    out.Line("//");
-    AppendTitle(out, general.ProblemTitle);
-    AppendCounts(out, store, widths);
-    AppendRestraints(out, store, widths);
-    AppendElasticSupports(out, store, widths, texts);
-    AppendUnits(out, store.Units, texts);
-    AppendCoordinates(out, store, widths, texts);
-    // A TopologyInput of 0 writes node topology; any other value writes element topology instead,
-    // never both.
-    if (general.TopologyInput == 0) {
-        AppendNodeTopology(out, store, widths, texts);
-    } else {
-        AppendElementTopology(out, store, widths, texts);
-    }
-    AppendElementData(out, store, widths, texts);
-    AppendMaterials(out, store, widths, texts);
-    AppendEndLine(out, general.GeometryFileName, texts);
-    AppendTimeStamp(out, time);
+    const FileSource source{store, errors, time, TextsIn(language), WidthsOf(store.General)};
+
+    // TextOut tells of a refusal only in Finish, so the sink is watched here. Once it has refused
+    // a piece it is not called again.
+    bool refused = false;
+    const TextSink watchedSink = [&sink, &refused](std::string_view piece) {
+        refused = refused || !sink(piece);
+        return !refused;
+    };
+
+    TextOut out(watchedSink);
+    for (const SectionWriter appendSection : Sections) {
+        appendSection(out, source);
+        if (refused) {
+            return false;
+        }
+    }
+    // The last piece is handed on only here, and may be refused too.
     return out.Finish();
 }
 
